Error answers sent as UTF-16 or UTF-32 can still be taken for sound by `begins_as_text`. Compact JSON in unmarked UTF-16 is missed because it has no blank. An unmarked UTF-16 HTML page is missed once its lead holds Cyrillic or another non-Latin script. UTF-32 JSON made mostly of digits and signs is missed even with a byte-order mark. Recognise such HTML or XML pages, JSON objects, and arrays of objects or strings by how they open, including a page that follows a line of words. Quiet, offset or noisy PCM must still count as sound, and whatever counts as text today must keep doing so.

The header promises that `begins_as_text` recognises a page, a JSON document or words in UTF-16 or UTF-32, with or without a byte-order mark. The wide checks do not quite deliver that. Apart from the short tests for a UTF-16 mark followed by an opening sign, they judge wide text as prose: how many characters are letters, and whether blanks part the words. A document is often not prose. The synthesis code passes the leading bytes of an answer to this function, so a miss here probably means that an error body goes on as audio.

Compact JSON is the plainest case. Take `{"error":"unauthorized"}` in little-endian UTF-16 without a mark: 24 characters, all ASCII, 17 of them letters. `is_unmarked_utf16_text` finishes with `reads_as_ascii_words(chars, ascii, true)`, and `true` asks for word breaks. `has_word_breaks` returns `blanks > 0 && blanks * 64 >= chars.size()`, and with zero blanks that is false. The object is refused only because nobody put a space in it.

The second case is a page in another script. The comment on `is_unmarked_utf16_text` says that it accepts Latin-1 and general punctuation, and that other scripts are left to a mark because their units can be any 16-bit value, as loud samples can. That is sound reasoning for bare words. For `<html><title>Ошибка</title>` it throws away strong evidence, because the first six characters already say what the answer is, whatever the title is written in.

The third case is UTF-32. There `reads_as_words` is applied to the whole lead, and it ends with `wordy * 2 >= chars.size()`. For `{"code":401}` there are 12 characters and 4 letters, so 8 is compared with 12 and the text is refused. A UTF-32 mark does not help, since `is_marked_wide_text` ends in the same `reads_as_words` call.

Loosening the word rules would be the wrong cure. The comment above `has_word_breaks` explains that quiet sound with an offset reads as a run of letters or signs, and that a blank is what tells the two apart. If I dropped the blank for UTF-16, a quiet offset stretch could pass as text. So I leave the word rules as they are and add a separate kind of evidence: the decoded characters open a document.

Reusing the byte-level test on wide characters is tempting but too weak. `opens_document` is satisfied by two characters such as `<` and a letter. In 16-bit PCM those are just two samples, for instance 60 followed by 104, which quiet sound can easily hold. Even a short tag closed by `>` could come up by chance in offset noise, because most values in that range are letters. The wide test therefore needs a longer and more specific opening.

For pages I ask for one of a few fixed openings, compared without regard to ASCII case: `<!doctype`, `<?xml`, `<html`, `<head`, `<body`, `<error` and `<!--`. Reaching `<html` by accident takes the five exact samples 60, 104, 116, 109 and 108 in a row, or their upper-case kin. `<error` is there because XML error bodies may come without a declaration. The list is deliberately short, and every entry is at least four characters long.

For JSON I read a little of the grammar. An object must give its first key as a closed string and then a colon, with blanks allowed between the tokens. An array must hold such an object first, or a closed string followed by a comma or `]`. A backslash inside a string skips the next character, so an escaped quote does not end the key early. The content of the key is not judged, but the brace, the quotes and the colon all have to fall in the right places.

I add one condition over the whole lead: every character must be a blank, printable, or a format character. Quiet sound that crosses zero soon produces control characters or U+FFFF, so this is a cheap second barrier. `reads_as_words` rejects format characters and the planes past the first, but a real page may contain a right-to-left mark, or an emoji with a joiner. A document that has shown its opening should not be refused for those, so the new test accepts them.

Words before a page deserve the same treatment. A lead such as `Ошибка сервера`, a line break and `<html>` in unmarked UTF-16 does not open with markup and is not Latin-1. I look for the first page opening in the decoded characters and require the text before it to pass both `has_word_breaks` and `reads_as_words`. Here the demand for a blank stays, because this part really is prose. JSON is recognised only at the start, after optional blanks.

All of this works on `char32_t`, so `decode_wide` is the natural base. It returns nothing for an unpaired surrogate or a value past U+10FFFF, and that strictness is more protection against loud sound. Its `width` and `little` arguments always travel together, so I join them in `WideForm`. The unmarked check can then try the four combinations of width and byte order, and the mark check can hand over the form that it finds. The order of the mark tests must survive, because UTF-32's little-endian mark begins with the bytes of UTF-16's.

With the new lines, the first example decodes as 24 characters in the form `{2, true}`. `opens_json` sees `{`, passes over the string `"error"`, finds `:` and returns true. `{"code":401}` in UTF-32 succeeds the same way after `"code"`, with or without a mark. The Cyrillic page matches `<html` at its first character, and its title is printable, so it is text as well. A stretch of samples 60, 104, 90, 85 matches no page opening and no brace, so the new test does not accept it.

Today's positive answers stay, because the new result is joined to the existing ones with `||` and `is_marked_wide_text` still accepts whatever `reads_as_words` accepts. The comment saying that other scripts are left to a mark does become untrue, so it has to mention a document's opening too. The added cost is up to four decodes of a short lead, which the header's `kTextLead` puts at 512 bytes, so I see no reason to merge them with the decodes that the other checks make.

Tests should pin the three failing examples in both byte orders, and the UTF-32 object both with and without its mark. An array of objects, an array of strings, a key with an escaped quote, an upper-case `<!DOCTYPE` and a Cyrillic line before a page each exercise a branch of their own. On the other side, they should hold that samples beginning with 60 and a letter value, or with 123 and 34 but no colon after the next 34, remain sound. Offset noise over many seeds is also worth keeping as a guard.

@@ -15,10 +15,12 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Chars = std::span<const char32_t>;
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_ascii_sign(std::uint8_t c) { return (c >= 0x20 && c <= 0x7E) || is_blank(c); }
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_blank_char(char32_t c) { return c < 0x80 && is_blank(static_cast<std::uint8_t>(c)); }
 
 // Whether bytes are printable text throughout: ASCII letters, signs and
 // blanks, or whole UTF-8 sequences (one cut by the end of bytes included).
@@ -58,12 +60,12 @@
 // letters or blanks, at most a quarter half- or full-width forms. Quiet PCM
 // read as UTF-16 alternates U+00xx with U+FFxx, mostly controls and those
 // forms, so it is no text.
-bool reads_as_words(std::span<const char32_t> chars) {
+bool reads_as_words(Chars chars) {
   if (chars.size() < kMinWideText) return false;
   std::size_t wordy = 0;
   std::size_t width_forms = 0;
   for (char32_t c : chars) {
-    const bool blank = c < 0x80 && is_blank(static_cast<std::uint8_t>(c));
+    const bool blank = is_blank_char(c);
     if (!blank && (!u_isprint(static_cast<UChar32>(c)) || c >= 0xFFF0)) return false;
     if (blank || u_isalpha(static_cast<UChar32>(c))) ++wordy;
     if (c >= 0xFF00 && c <= 0xFFEF) ++width_forms;
@@ -74,18 +76,24 @@
 // Words are parted: one blank at least in every 64 characters. Quiet sound
 // with an offset reads as a run of letters or signs, and the one sample
 // value of a space seldom comes up in it.
-bool has_word_breaks(std::span<const char32_t> chars) {
+bool has_word_breaks(Chars chars) {
   const auto blanks =
-      static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), [](char32_t c) {
-        return c < 0x80 && is_blank(static_cast<std::uint8_t>(c));
-      }));
+      static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), is_blank_char));
   return blanks > 0 && blanks * 64 >= chars.size();
 }
 
-// bytes as code units of width bytes each (2 or 4), little or big endian,
-// surrogate pairs joined; none for an unpaired surrogate or a unit past
-// U+10FFFF. A unit or pair cut by the end of bytes is left off.
-std::optional<std::vector<char32_t>> decode_wide(Bytes bytes, std::size_t width, bool little) {
+// Code units of width bytes each (2 or 4), little or big endian.
+struct WideForm {
+  std::size_t width;
+  bool little;
+};
+
+// bytes as code units of form, surrogate pairs joined; none for an unpaired
+// surrogate or a unit past U+10FFFF. A unit or pair cut by the end of bytes
+// is left off.
+std::optional<std::vector<char32_t>> decode_wide(Bytes bytes, WideForm form) {
+  const std::size_t width = form.width;
+  const bool little = form.little;
   auto unit = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < width; ++k) {
@@ -120,7 +128,7 @@
 
 // Whether chars, ascii of them ASCII, are words three in four of them ASCII
 // (parted, when asked).
-bool reads_as_ascii_words(std::span<const char32_t> chars, std::size_t ascii, bool parted) {
+bool reads_as_ascii_words(Chars chars, std::size_t ascii, bool parted) {
   return ascii * 4 >= chars.size() * 3 && (!parted || has_word_breaks(chars)) &&
          reads_as_words(chars);
 }
@@ -149,35 +157,108 @@
   return reads_as_ascii_words(chars, ascii, parted);
 }
 
-// Whether bytes after a byte-order mark of UTF-16 or UTF-32 read as words.
-bool is_marked_wide_text(Bytes bytes) {
+// chars from the first one on that is no blank.
+Chars skip_blanks(Chars chars) {
+  std::size_t at = 0;
+  while (at < chars.size() && is_blank_char(chars[at])) ++at;
+  return chars.subspan(at);
+}
+
+// How a page opens, in lower case. "<" and a letter are but two samples that
+// quiet sound may well hold, so wide text has to show more than that.
+constexpr std::array<std::u32string_view, 7> kPageOpenings = {
+    U"<!doctype", U"<?xml", U"<html", U"<head", U"<body", U"<error", U"<!--"};
+
+// Whether chars begin with one of kPageOpenings, in either case.
+bool opens_page(Chars chars) {
+  auto same = [](char32_t expected, char32_t c) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c == expected;
+  };
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [&](std::u32string_view opening) {
+    return chars.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), chars.begin(), same);
+  });
+}
+
+// What follows the JSON string at the start of chars; none if there is no
+// string or its closing quote is missing.
+std::optional<Chars> after_json_string(Chars chars) {
+  if (chars.empty() || chars[0] != U'"') return std::nullopt;
+  for (std::size_t at = 1; at < chars.size(); ++at) {
+    if (chars[at] == U'\\') {
+      ++at;  // the escaped character
+    } else if (chars[at] == U'"') {
+      return chars.subspan(at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether chars begin with a JSON object up to the colon of its first member,
+// or with an array up to such an object or past its first string.
+bool opens_json(Chars chars) {
+  const bool array = !chars.empty() && chars[0] == U'[';
+  if (array) chars = skip_blanks(chars.subspan(1));
+  const bool object = !chars.empty() && chars[0] == U'{';
+  if (object) chars = skip_blanks(chars.subspan(1));
+  if (!array && !object) return false;
+  const std::optional<Chars> rest = after_json_string(chars);
+  if (!rest) return false;
+  const Chars next = skip_blanks(*rest);
+  if (next.empty()) return false;
+  if (object) return next[0] == U':';
+  return next[0] == U',' || next[0] == U']';
+}
+
+// Whether c may stand in a document: a blank, a printable character of any
+// plane or a format one (joiners, direction marks).
+bool is_document_char(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return is_blank_char(c) || u_isprint(point) || u_charType(point) == U_FORMAT_CHAR;
+}
+
+// Whether chars, in any script, are a page or a JSON document, blanks before
+// it allowed, or parted words that run up to a page.
+bool is_document(Chars chars) {
+  if (!std::all_of(chars.begin(), chars.end(), is_document_char)) return false;
+  const Chars body = skip_blanks(chars);
+  if (opens_page(body) || opens_json(body)) return true;
+  std::size_t at = 0;
+  while (at < chars.size() && !opens_page(chars.subspan(at))) ++at;
+  if (at == chars.size()) return false;
+  const Chars words = chars.first(at);
+  return has_word_breaks(words) && reads_as_words(words);
+}
+
+// The form that a byte-order mark at the start of bytes tells; none without
+// a mark. The mark is one unit of that form.
+std::optional<WideForm> marked_form(Bytes bytes) {
   auto starts = [&](std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
-  struct Form {
-    std::size_t width;
-    bool little;
-  };
-  std::optional<Form> form;
   // UTF-32's little-endian mark begins as UTF-16's does.
-  if (starts({0xFF, 0xFE, 0x00, 0x00})) {
-    form = Form{4, true};
-  } else if (starts({0x00, 0x00, 0xFE, 0xFF})) {
-    form = Form{4, false};
-  } else if (starts({0xFF, 0xFE})) {
-    form = Form{2, true};
-  } else if (starts({0xFE, 0xFF})) {
-    form = Form{2, false};
-  }
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return WideForm{4, true};
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return WideForm{4, false};
+  if (starts({0xFF, 0xFE})) return WideForm{2, true};
+  if (starts({0xFE, 0xFF})) return WideForm{2, false};
+  return std::nullopt;
+}
+
+// Whether bytes after a byte-order mark of UTF-16 or UTF-32 read as words or
+// are a document.
+bool is_marked_wide_text(Bytes bytes) {
+  const std::optional<WideForm> form = marked_form(bytes);
   if (!form) return false;
-  auto chars = decode_wide(bytes.subspan(form->width), form->width, form->little);
-  return chars && reads_as_words(*chars);
+  const auto chars = decode_wide(bytes.subspan(form->width), *form);
+  return chars && (reads_as_words(*chars) || is_document(*chars));
 }
 
 // Whether bytes are UTF-16 without a mark of Latin-1's characters and the
 // general punctuation (dashes, quotes, ellipsis), parted words mostly ASCII.
-// Other scripts are left to a mark: their units are any 16-bit values, as
-// loud sound's are. Read as samples, little-endian units are a quiet stretch
+// Other scripts are left to a mark or a document's opening: their units are
+// any 16-bit values, as loud sound's are. Read as samples, little-endian
+// units are a quiet stretch
 // above zero (9..255) with at most a lone spike, and big-endian ones 8-bit
 // sound widened to 16 bits: both are sound too, so the word breaks tell.
 bool is_unmarked_utf16_text(Bytes bytes, bool little) {
@@ -200,8 +281,21 @@
 // Whether bytes are UTF-32 without a mark that reads as words: as samples
 // every other one is 0, which sound never holds.
 bool is_unmarked_utf32_text(Bytes bytes, bool little) {
-  auto chars = decode_wide(bytes, 4, little);
+  auto chars = decode_wide(bytes, WideForm{4, little});
   return chars && reads_as_words(*chars);
+}
+
+// Whether bytes are a document in UTF-16 or UTF-32 without a mark. Its
+// opening tells it from sound, so it needs neither word breaks nor Latin
+// letters.
+bool is_unmarked_wide_document(Bytes bytes) {
+  for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    for (const bool little : {true, false}) {
+      const auto chars = decode_wide(bytes, WideForm{width, little});
+      if (chars && is_document(*chars)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether at opens markup: "<" and a letter, "!", "?" or "/".
@@ -267,7 +361,7 @@
          is_marked_wide_text(lead) || is_single_byte_text(lead) ||
          is_unmarked_utf16_text(lead, true) || is_unmarked_utf16_text(lead, false) ||
          is_unmarked_utf32_text(lead, true) || is_unmarked_utf32_text(lead, false) ||
-         is_words_before_markup(lead);
+         is_unmarked_wide_document(lead) || is_words_before_markup(lead);
 }
 
 }  // namespace quorlen::provider
